A sketch file's name and the id stored inside it can disagree, for instance after someone copies one sketch's file by hand under another sketch name. Today the listing then shows two sketches with the same id, and renaming the copy reports success but overwrites the original sketch and leaves the copy as it was.

The file name should decide a sketch's id when sketches are listed, read and renamed. A .json file whose name is not a valid sketch id should be left out of the listing, with a diagnostic line. This matters because a rename can destroy someone's drawing.

The store finds a sketch by mapping its id to "<id>.json", but each record also stores an id of its own. Nothing compares the two. read opens file_for(id) and returns whatever decode_local_sketch_text produces, so the returned record can carry a different id from the one requested. list does the same for each .json file in the folder: it passes on the decoded record, and the file name plays no part beyond its extension.

The mismatch does most harm in rename. It calls read(id), sets title and updated_at on the record, and passes that record to write. write receives only the LocalSketchFile, so the only id it can map to a file is the one stored in the record. If that id differs from the id given to rename but is itself valid, the result lands in another file. No step fails, so the caller is told that the rename worked.

Suppose local-a.json holds a sketch with id "local-a", and local-b.json is a copy of it made by hand, so its stored id is also "local-a". Today list returns two records that both say "local-a". rename("local-b", "Night", t) reads local-b.json, gets a record with id "local-a", and replaces local-a.json with the copy's content under the new title. Any drawing done in local-a since the copy was made is lost, while local-b.json keeps its old title. With the file name in charge, list returns "local-a" and "local-b", and the same rename writes to local-b.json and leaves local-a.json alone.

I want the file name to win because it is already what the store uses to find a sketch. Setting the id only inside rename would stop the overwrite, but the listing would still show "local-a" twice, and a user who picked the copy would act on the original. Treating a mismatch as an error would also be safe, but it would make a perfectly readable drawing unreachable. Taking the id from the name keeps the copy usable as a sketch in its own right. Both list and read need the same step, so I put reading, decoding and setting the id into one file-local helper, read_sketch_as, which receives the path and the id. rename then gets the right record through read and needs no logic of its own.

The listing raises one further question: what to do with a name that is not a valid id. A file called "local-a copy.json" contains a space, which is_valid_sketch_id does not accept. Today it is listed under its stored id "local-a", again as a duplicate. Its stem cannot serve as an id, because the id check in read would reject it, and keeping the stored id would bring the confusion back. So list skips such a file and logs a line with its path, much as it already does for unreadable files. The check comes before the file is opened, so no time goes into decoding a record that will be dropped.

Error behaviour in read stays as it is. An invalid id still returns kInvalidSketchId before any file access, and the error texts from read_regular_file and decode_local_sketch_text pass through the helper unchanged. The helper sets the id only when decoding succeeds. Files whose name and stored id agree give the same records as before, which should be the case for anything the store itself has written.

Listing or reading a mismatched file does not modify it. The stored id is corrected on disk only when rename or a direct call to write writes the record back. Two comments need to follow: the summary at the top, which says that list decodes every .json file, and the one in rename, which promises that every other field stays exactly as stored. The id is now an exception to that promise.

Tests should place a copy of local-a.json at local-b.json and check that list yields both ids and that read("local-b") returns a record with id "local-b". After renaming local-b, local-a.json should be byte-for-byte unchanged, and local-b.json should have the new title with its canvas_data intact. One more case should put a valid record in "local-a copy.json" and check that the listing omits it.

@@ -1,9 +1,10 @@
 /*
  * A sketch store backed by one folder. Each id-based operation first checks the id, then maps it
- * to "<id>.json" inside the folder and goes through the file helpers. list scans the folder,
- * decodes every .json file, drops canvas_data from each record and sorts the result. rename reads
- * the whole record and writes it back, and remove deletes ids in order, stopping at the first
- * failure.
+ * to "<id>.json" inside the folder and goes through the file helpers. The file name decides which
+ * sketch a file holds: a record whose stored id differs takes the id from the name. list scans the
+ * folder, decodes every .json file named after a valid id, drops canvas_data from each record and
+ * sorts the result. rename reads the whole record and writes it back, and remove deletes ids in
+ * order, stopping at the first failure.
  */
 #include "lib/local_sketch_store.h"
 
@@ -27,6 +28,23 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
     });
 }
+
+namespace {
+
+// Decodes the sketch kept at `path` and gives it `id`, the id its file name stands for. The stored
+// id can differ, for example in a copy of another sketch's file made by hand, and write picks its
+// target by the record's id.
+Result<LocalSketchFile> read_sketch_as(fs::path const& path, std::string_view id) {
+    auto text = read_regular_file(path);
+    if (!text.ok())
+        return Result<LocalSketchFile>::error(text.error_text());
+    auto sketch = decode_local_sketch_text(text.value());
+    if (sketch.ok())
+        sketch.value().id = id;
+    return sketch;
+}
+
+} // namespace
 
 fs::path LocalSketchStore::file_for(std::string_view id) const {
     return m_folder / (std::string(id) + ".json");
@@ -52,11 +70,16 @@
         fs::path const& path = it->path();
         if (path.extension() != ".json")
             continue;
+        // No operation can reach a file whose name is not a valid id, so it
+        // is not listed as a sketch either.
+        std::string const id = path.stem().string();
+        if (!is_valid_sketch_id(id)) {
+            log_line("Skipping local sketch with an invalid file name " + path.string());
+            continue;
+        }
         // Anything but a regular file (a named pipe would hang the listing,
         // a link could point anywhere) is skipped as unreadable.
-        auto text = read_regular_file(path);
-        auto sketch = text.ok() ? decode_local_sketch_text(text.value())
-                                : Result<LocalSketchFile>::error(text.error_text());
+        auto sketch = read_sketch_as(path, id);
         if (!sketch.ok()) {
             log_line("Skipping unreadable local sketch " + path.string() + ": " + sketch.error_text());
             continue;
@@ -76,10 +99,7 @@
 Result<LocalSketchFile> LocalSketchStore::read(std::string_view id) const {
     if (!is_valid_sketch_id(id))
         return Result<LocalSketchFile>::error(std::string(kInvalidSketchId));
-    auto text = read_regular_file(file_for(id));
-    if (!text.ok())
-        return Result<LocalSketchFile>::error(text.error_text());
-    return decode_local_sketch_text(text.value());
+    return read_sketch_as(file_for(id), id);
 }
 
 Result<std::string> LocalSketchStore::write(LocalSketchFile const& sketch) const {
@@ -95,13 +115,15 @@
 
 Result<Unit> LocalSketchStore::rename(std::string_view id, std::string const& title,
                                       std::string const& updated_at) const {
-    // Reading first keeps every other field, including canvas_data, exactly as stored. An invalid
-    // or unreadable id fails here, before anything is written.
+    // Reading first keeps every other field, including canvas_data, exactly as stored, except that
+    // a stored id that differs from `id` is corrected. An invalid or unreadable id fails here,
+    // before anything is written.
     auto sketch = read(id);
     if (!sketch.ok())
         return Result<Unit>::error(sketch.error_text());
     sketch.value().title = title;
     sketch.value().updated_at = updated_at;
+    // The record carries `id` by now, so this replaces the file that was just read.
     auto written = write(sketch.value());
     if (!written.ok())
         return Result<Unit>::error(written.error_text());
